The preview window's context menu tests leave gaps where a regression could slip through. No test chooses the cut, copy, delete, group or ungroup items, so one wired to the wrong command would go unnoticed. Cover what each of these does to the objects, including that unselected neighbours stay untouched. The right-click cases should also state for both objects whether they are selected, and cover the group option together with point handles and with Ctrl. Finally, check that an existing selection survives the menu while Ctrl is held. The program itself must not change.

The description at the top of the test source says what is covered today: the items and their enable states, the midpoint items at the cursor frame, and the selection that a right click on a handle makes. The cut, copy, delete and group items are missing from that description. They are the items whose mistakes cost a user the most, because they remove objects or change how objects are tied together.

An enable state says nothing about the callback behind an item. If the entry labelled 削除 ran the copy command, its text, its position and its enabled flag would all still be right. The useful check is to run the item and then look at the edit model, which is how the midpoint items are already judged: the end of their test reads `object->boundaries` after a choice.

For the clipboard items I describe a layer by the start frames of its objects. The selected object covers frames 0 to 29 and an unselected neighbour covers 40 to 69, both on layer 0, so the layer reads 0, 40 at the start. After コピー it must still read 0, 40. After a paste at frame 100 it must read 0, 40, 100. After 切り取り it must read 40, and after the same paste 40, 100.

The neighbour does two jobs. It shows that the command acts on the selection and not on the whole layer, and it keeps the layer occupied after a cut or a delete, so the expected value is a concrete list and not an empty layer. An empty layer would also be a weaker expectation, since a command that wiped everything would satisfy it.

Delete needs something that separates it from cut, because both take objects off the layer. The difference is the clipboard: after 削除 the paste item must still be disabled, while after 切り取り it must be enabled. I select two objects for the delete, at 0 and 30, with a third unselected at 70, so the layer must read 70 afterwards. That also catches a delete that takes only one object of the selection.

Before pasting I clear both the selection and `focusObject`, and I set the cursor to frame 100. The menu is then the one for an empty selection, and the paste command gets the same simple starting point each time. Pasting while something is selected would raise a separate question, namely whether the selection influences the target layer, and I would rather not mix that into a check of copy and cut.

Groups are harder to observe directly. I could read a group number from the object, but that would tie the test to how groups are stored. The right click already gives a behavioural answer: with `clickAnchorObjectSelectGroup` set to 1, clicking a grouped object's handle selects the whole group. So I judge グループ化 by the number of objects a click selects, which is also what the user notices.

With three objects on three layers and no group, a click on the first selects 1. After grouping the first two, a click on either selects 2. The third object matters here, because with only two on the scene a count of 2 could also come from selecting everything. Choosing グループ解除 from the menu for that clicked group must then bring both counts back to 1, and the ungroup item must be disabled again.

The right-click table has a softer spot. It always compares the count, but it looks at `object->selected` only when `c.selected > 0`, and it never looks at the partner. In the "Ctrl held" case the expected count is 0, so today neither object's own flag is read. If the selection list were empty while a flag stayed set, the case would pass.

Since only two objects exist in that test, the expected count determines both flags. The clicked object must be selected exactly when the count is above 0, and the partner exactly when it is above 1. For "Ctrl held" that means false and false, and for a case that expects 2 it means true and true. The old check is kept in full, because whenever the count is positive the clicked object's flag is still required to be true.

The table also tries Ctrl, the icon and the point handles only with the group option off. Three more rows combine them. A point handle whose effect has a whole-object handle selects 2 with the option on, a point handle alone still selects 0, and Ctrl still selects 0. These follow from the window's documented rule that a right click selects the object of the whole-object handle, or of its point handle, with its group when the option says so, and nothing with Ctrl held.

The remaining gap is Ctrl across a whole context menu. `procContextMenu` is declared to let the selection go again unless Ctrl keeps it. I select one object beforehand, report Ctrl through `setModifierReader`, and right-click a handle that belongs to another object. The menu must begin with 切り取り, because a selection exists. After it closes, exactly one object must be selected, and it must be the one chosen earlier. Putting the handle on the other object makes the test stricter, since a click that ignored Ctrl would change the selection. The popup is closed without a choice, so no command can influence the result.

Several of these checks need a fresh menu, because enable states belong to the scene as it was when the menu was built. Repeating the build and choose steps everywhere would hide the point of each test, so small fixture helpers take over that work, along with the paste and the right click. The click helper lays its handle out anew every time, so it does not depend on the handles surviving a command. I considered splitting the right-click table into parameterised tests, but that would change existing test names without covering anything more.

What these tests rest on is the behaviour of the real edit commands, so a few assumptions probably hold but deserve a look when the suite runs: that delete asks no question, and that the ungroup item is enabled for any selected object that belongs to a group. I deliberately do not assert the length of a pasted object or the state of the selection right after a cut, because neither is needed to tell the items apart. No production source is involved.

@@ -1,8 +1,10 @@
 // The preview window's context menu without a render service: the items for an empty and a
-// non-empty selection and their enable states, the midpoint items at the cursor frame, and
-// the selection a right click on a handle makes.
+// non-empty selection and their enable states, what the clipboard, delete, midpoint and group
+// items do to the objects, and the selection a right click on a handle makes or Ctrl keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
     video.anchors.setAnchors(std::move(handles));
     video.layoutAnchors();
   }
+  // Whether a menu built for the scene as it is now has the item enabled.
+  bool offers(const std::string& item) {
+    Window::PopupMenu menu;
+    preview_->buildContextMenu(menu);
+    return enabled(menu, {item}).front();
+  }
+  // Runs an item of a menu built for the scene as it is now.
+  void chooseFromNewMenu(const std::string& item) {
+    Window::PopupMenu menu;
+    preview_->buildContextMenu(menu);
+    ListsTest::chooseItem(menu, item);
+  }
+  // Pastes at the frame from the menu of an empty selection.
+  void pasteAt(int frame) {
+    edit().clearSelection(true);
+    scene().focusObject = nullptr;
+    scene().cursorFrame = frame;
+    chooseFromNewMenu("貼り付け");
+  }
+  // The start frames of a layer's objects in the layer's order.
+  std::vector<int32_t> layerStarts(int layer) {
+    std::vector<int32_t> starts;
+    for (const auto& object : scene().getLayerObjects(layer).objects)
+      starts.push_back(object->start);
+    return starts;
+  }
+  // Right-clicks the object's whole-object handle with nothing selected before, and returns how
+  // many objects are selected then.
+  std::size_t selectedByRightClick(const std::shared_ptr<Edit::Object>& object) {
+    edit().clearSelection(true);
+    Anchor::PreviewAnchorList handles;
+    handles.addLargeCircle(object, object->effects.front(), Anchor::kCurrentPositionId,
+                           {0, 0, 0, 1}, XMath::identity(), 0);
+    showHandles(std::move(handles));
+    const auto [x, y] = pictureCentre();
+    preview_->selectAtMenuPoint(x, y);
+    return scene().selection.objects.size();
+  }
   // The window point of the picture's centre, where a handle at view (0, 0) lies.
   std::pair<int, int> pictureCentre() const {
     const auto& video = preview_->preview.video;
@@ -92,6 +132,40 @@
   ListsTest::chooseItem(menu, "貼り付け");
   ASSERT_EQ(scene().getLayerObjects(0).objects.size(), 2u) << "pasted at the cursor";
   EXPECT_EQ(scene().getLayerObjects(0).objects.back()->start, 100);
+}
+
+TEST_F(PreviewMenuTest, CopyLeavesTheSelectedObjectInPlaceAndFillsTheClipboard) {
+  auto object = put(0, 0, 29);
+  put(0, 40, 69);
+  edit().selectObject(object, true);
+  chooseFromNewMenu("コピー");
+  EXPECT_EQ(layerStarts(0), (std::vector<int32_t>{0, 40})) << "a copy moves nothing";
+  EXPECT_TRUE(offers("貼り付け"));
+  pasteAt(100);
+  EXPECT_EQ(layerStarts(0), (std::vector<int32_t>{0, 40, 100}));
+}
+
+TEST_F(PreviewMenuTest, CutTakesTheSelectedObjectOffTheLayerAndFillsTheClipboard) {
+  auto object = put(0, 0, 29);
+  put(0, 40, 69);
+  edit().selectObject(object, true);
+  chooseFromNewMenu("切り取り");
+  EXPECT_EQ(layerStarts(0), std::vector<int32_t>{40}) << "the unselected neighbour stays";
+  EXPECT_TRUE(offers("貼り付け"));
+  pasteAt(100);
+  EXPECT_EQ(layerStarts(0), (std::vector<int32_t>{40, 100}));
+}
+
+TEST_F(PreviewMenuTest, DeleteRemovesTheWholeSelectionAndLeavesTheClipboardEmpty) {
+  auto first = put(0, 0, 29);
+  auto second = put(0, 30, 59);
+  put(0, 70, 99);
+  edit().selectObject(first, true);
+  edit().selectObject(second, true);
+  chooseFromNewMenu("削除");
+  EXPECT_EQ(layerStarts(0), std::vector<int32_t>{70}) << "the unselected neighbour stays";
+  // The clipboard is what tells a delete from a cut.
+  EXPECT_FALSE(offers("貼り付け"));
 }
 
 TEST_F(PreviewMenuTest, ASelectionOffersEditingMidpointsAndGroupsAsTheyApply) {
@@ -183,6 +257,30 @@
   EXPECT_TRUE(object->boundaries.empty());
 }
 
+// A group is judged by what a right click selects while the option to take the group along is on.
+TEST_F(PreviewMenuTest, TheGroupItemsTieTheSelectedObjectsTogetherAndReleaseThem) {
+  auto object = put(0, 0, 99);
+  auto partner = put(1, 0, 99);
+  // The third object never joins, so a count of 2 means the group and not the whole scene.
+  put(2, 0, 99);
+  edit().settings.clickAnchorObjectSelectGroup = 1;
+  EXPECT_EQ(selectedByRightClick(object), 1u) << "no group yet";
+  EXPECT_FALSE(offers("グループ解除"));
+
+  edit().clearSelection(true);
+  edit().selectObject(object, true);
+  edit().selectObject(partner, true);
+  chooseFromNewMenu("グループ化");
+  EXPECT_EQ(selectedByRightClick(object), 2u);
+  EXPECT_EQ(selectedByRightClick(partner), 2u);
+
+  // The last click left the group selected, which is what the ungroup item works on.
+  chooseFromNewMenu("グループ解除");
+  EXPECT_EQ(selectedByRightClick(object), 1u);
+  EXPECT_EQ(selectedByRightClick(partner), 1u);
+  EXPECT_FALSE(offers("グループ解除"));
+}
+
 TEST_F(PreviewMenuTest, ARightClickSelectsTheObjectOfTheHandleUnderThePointer) {
   auto object = put(0, 0, 99);
   auto partner = put(1, 0, 99);
@@ -213,6 +311,9 @@
       {"point handle alone", 1, false, false, false, 0},
       {"icon", Anchor::kClippingIconId, true, false, false, 0},
       {"Ctrl held", Anchor::kCurrentPositionId, false, true, false, 0},
+      {"point handle with a whole handle and its group", 1, true, false, true, 2},
+      {"point handle alone with the group option", 1, false, false, true, 0},
+      {"Ctrl held with the group option", Anchor::kCurrentPositionId, false, true, true, 0},
   };
   for (const Case& c : cases) {
     edit().clearSelection(true);
@@ -232,11 +333,10 @@
     const auto [x, y] = pictureCentre();
     preview_->selectAtMenuPoint(x, y);
     EXPECT_EQ(scene().selection.objects.size(), c.selected) << c.what;
-    // The count alone could be met by the partner, whose handle is in every frame, so the clicked
-    // object itself is checked too.
-    if (c.selected > 0) {
-      EXPECT_TRUE(object->selected) << c.what;
-    }
+    // The count alone could be met by the partner, whose handle is in every frame, so both objects
+    // are checked too: the clicked one comes first, the partner only with the group.
+    EXPECT_EQ(object->selected, c.selected > 0) << c.what;
+    EXPECT_EQ(partner->selected, c.selected > 1) << c.what;
   }
 }
 
@@ -269,4 +369,25 @@
   EXPECT_EQ(shown.front(), "貼り付け");
 }
 
+TEST_F(PreviewMenuTest, ASelectionMadeBeforeOutlivesTheMenuWhileCtrlIsHeld) {
+  auto object = put(0, 0, 99);
+  auto other = put(1, 0, 99);
+  edit().selectObject(object, true);
+  mice().setModifierReader([] { return Qt::ControlModifier; });
+  // The handle under the pointer is the other object's, so a click that ignored Ctrl would
+  // change the selection.
+  Anchor::PreviewAnchorList handles;
+  handles.addLargeCircle(other, other->effects.front(), Anchor::kCurrentPositionId,
+                         {0, 0, 0, 1}, XMath::identity(), 0);
+  showHandles(std::move(handles));
+  const auto [x, y] = pictureCentre();
+  Strings shown;
+  PopupTest::chooseInNextPopup("", "", &shown);
+  preview_->procContextMenu(x, y);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "切り取り") << "the menu of the earlier selection";
+  EXPECT_EQ(scene().selection.objects.size(), 1u);
+  EXPECT_TRUE(object->selected);
+}
+
 }  // namespace
